On the boss challenge continue screen, only a started fight and a paid stop of the series make the buttons go dead. Visiting the strengthen screen, or going back with no step cleared, leaves them live. A Back that follows Strengthen can then pay out and reset the series behind the player's back, and a Continue that follows Back can start a fight although the title menu was already chosen. Once any exit has been taken, later button presses on that screen should do nothing, and `isLeaving()` should answer true. Continue without a next step must still leave the other buttons usable.

The comment at the top of the class states the intent: the three button handlers share `m_leaving`, and one screen object serves one exit. The handlers do not keep to that. All three read the flag, but only two paths set it, namely `onContinue` once it has found a step, and `onBack` when the challenge index is not 0.

The other two paths off the screen check the flag and then leave it false. `onStrench` returns early if `m_leaving` is set and otherwise calls `switchScreen(GL_STRENGTHEN)` directly. `onBack` at index 0 calls `switchScreen(GL_LOGO)` and returns before it reaches the assignment. After either of these, any handler that still runs on the same object believes that nobody has left yet.

This matters if a second input can reach the layer after `switchScreen` returns. I expect the switch to take effect at a frame boundary rather than inside the call, so two touches handled in the same frame, or a touch together with the back key, could both be delivered. The base layer routes the back key to `onBack`, so it is one more source of input besides the buttons. I still have to check the exact timing in `switchScreen`, but the handlers should not depend on it either way.

The first example starts at index 3, with Strengthen followed by Back. Under the present lines `onStrench` requests the strengthen screen and `m_leaving` stays false. `onBack` then passes its check, sees index 3, sets the flag, calls `Reward()`, sets the index to 0 and schedules the switch to `GL_LOGO`. The player asked to strengthen the plane and carry on, and instead the series has been paid out and ended. The comment above `onStrench` promises that this visit does not end the series, so the result contradicts the stated behaviour.

With the new lines the same input gives a different result. `onStrench` claims the exit, so `m_leaving` is true before the switch is requested. `onBack` fails its own claim and returns on its first statement. The index is still 3, no gold has been paid, and no switch to the title menu is scheduled, so the strengthen screen is the only destination.

The second example is index 0, with Back followed by Continue. At present `onBack` requests `GL_LOGO` and returns with the flag still false. `onContinue` then finds `m_leaving` false and, provided the table has a first step, sets the flag and calls `switchChallengeStage()`. A fight is started although the player has already chosen the title menu. Under the new lines `onBack` takes the exit before it looks at the index, so `onContinue` returns without starting anything.

The smallest cure is to add the missing assignment in `onStrench` and in the index 0 branch. That would work, but it keeps the arrangement that allowed the gap: each path has to remember both a check and an assignment, and a path that forgets the second half still looks guarded. I prefer one operation that does both, so a handler that asks whether it may leave has also taken the exit when the answer is yes.

I put that operation in the unnamed namespace beside `kLeaveKey`, as `claimExit`, taking the flag by reference. A private member function would be the more usual form, but it would need a declaration in the class header, and the whole problem can be solved inside this source file. The helper returns false when the flag is already set. Otherwise it sets the flag and returns true.

The order of the two checks in `onContinue` is the one place that needs care. A tap that finds no step must not use up the exit, or the player would be stuck on a screen where Back no longer works. So `currentStep()` is tested first and the claim comes second. The present condition tests the flag first, which means that `currentStep()` is now also evaluated on a screen that is already leaving. That is probably just a table lookup without side effects, and the outcome of the handler is the same in either order.

In `onBack` the claim moves to the top, ahead of the index test, and covers both branches. The separate assignment further down is then redundant and goes away. The paying branch keeps its order: the flag is set before `Reward()`, the payment comes before the index is cleared, and the switch is scheduled last. Setting the flag before the payment is worth preserving, because adding gold to the hero probably notifies observers synchronously, and nothing triggered from there should be able to pay a second time.

Claiming before `switchScreen` rather than after it also avoids a lifetime question. If the switch ever destroyed the old layer inside the call, a later write to `m_leaving` would touch a dead object. With the claim first, neither `onStrench` nor the index 0 branch uses a member once the switch has been requested.

The flag is still never cleared, and I keep it that way. Clearing it on a later entry would only help if the same layer object were shown again after one of these exits. The top comment already rules that out by giving each object one exit, and a returning player probably gets a freshly loaded screen. What other code can notice is that `isLeaving()` now answers true after a visit to the strengthen screen and after Back at index 0, where it answers false today. That matches its name.

Several comments have to follow the code. The top comment should say that each way off the screen claims the exit, including the ones that switch at once. The comment on `Reward()` names `m_leaving` as the protection that `onBack` uses, and it should now point to the claim instead. `Reward()` itself must stay free of any such check: the challenge battle also calls it to pay a series, and it is static, so it has no screen whose flag it could consult.

Tests should pin the combinations and not just the single taps. At a non-zero index, `onStrench` followed by `onBack` should leave both the challenge index and the hero's gold unchanged. At index 0, `onBack` followed by `onContinue` should not start a battle. `isLeaving()` should be true after each of these first taps. One more case should guard the exception: with the index past the end of the table, `onContinue` should leave `isLeaving()` false, and a following `onBack` should still pay the collected gold once and set the index to 0.

@@ -2,9 +2,11 @@
  * Shows where a boss series stands and lets the player fight on, visit the strengthen screen or
  * take the gold and stop. The UI reader binds buttons and labels by name, then onNodeLoaded fills
  * them through refresh, and a property-change observer handles the gold label afterwards.
- * Per-frame updates, which drive the preview boss, run only between the two transitions. The three
- * button handlers share m_leaving, which is set once and not cleared, so one screen object serves
- * one exit.
+ * Per-frame updates, which drive the preview boss, run only between the two transitions.
+ * Each way off the screen first claims the exit through claimExit, which sets m_leaving for the
+ * first handler and turns the later ones away. The flag is not cleared, so one screen object serves
+ * one exit. The exits that switch at once claim it too: the handlers do not rely on this layer
+ * being gone when switchScreen returns.
  */
 #include "Classes/Scene/Layer_BossChallenge/BossChallengeContinuesLayer.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr const char* kLeaveKey = "BossChallengeContinuesLayer::leave";
+
+// Takes the one exit a screen object has. True for the first caller, which then has to leave; false
+// for any later one, which must do nothing. Check and set are one step here, so a handler cannot
+// test the flag and then forget to set it. Call it last among a handler's conditions, as a claim is
+// not given back.
+bool claimExit(bool& leaving)
+{
+    if (leaving) return false;
+    leaving = true;
+    return true;
+}
 } // namespace
 
 // The observer captures this, so it has to be removed before the object is gone. Each member bound
@@ -137,7 +150,8 @@
 }
 
 // The amount is read once, so the banner and the payment agree. Nothing here ends the series or
-// records the payment, so the caller must prevent a second call; onBack does so with m_leaving.
+// records the payment, so the caller must prevent a second call; onBack does so by claiming the
+// exit before it pays.
 void BossChallengeContinuesLayer::Reward()
 {
     const int gold = getRewardMoney();
@@ -147,36 +161,41 @@
 
 void BossChallengeContinuesLayer::onContinue(engine::Ref* /*sender*/)
 {
-    // The step is checked before the flag is set, so a tap that finds no step leaves the other
+    // The step is checked before the exit is claimed, so a tap that finds no step leaves the other
     // buttons working and the player can still go back.
-    if (m_leaving || ChallengeScreens::currentStep() == nullptr) return;
-    m_leaving = true;
+    if (ChallengeScreens::currentStep() == nullptr) return;
+    if (!claimExit(m_leaving)) return;
     shareChallengeTaskManager()->switchChallengeStage();
 }
 
 // Leaves the challenge index and the collected gold alone, so this visit does not end the series.
+// The claim keeps it that way: a Back that arrives after this tap can no longer pay the series out
+// and reset it while the strengthen screen is on its way, and a Continue can no longer start a
+// fight.
 void BossChallengeContinuesLayer::onStrench(engine::Ref* /*sender*/)
 {
-    if (m_leaving) return;
+    if (!claimExit(m_leaving)) return;
     switchScreen(GL_STRENGTHEN);
 }
 
 void BossChallengeContinuesLayer::onBack(engine::Ref* /*sender*/)
 {
-    if (m_leaving) return;
+    // Claimed ahead of the index test, so that both branches below count as the exit. Otherwise a
+    // Continue after a Back at index 0 would start a fight on the way to the title menu.
+    if (!claimExit(m_leaving)) return;
     ChallengeTaskManager* challenge = shareChallengeTaskManager();
     // At index 0 no step has been cleared, so there is nothing to pay and no banner to wait for.
     if (challenge->challengeIndex == 0) {
         switchScreen(GL_LOGO);
         return;
     }
-    m_leaving = true;
     // Payment comes before the index is cleared, because the sum belongs to the series that the
     // reset ends.
     Reward();
     challenge->challengeIndex = 0;
-    // The delay leaves the banner on screen for a moment. The callback captures nothing, so it
-    // does not depend on this layer's members.
+    // The delay leaves the banner on screen for a moment, and the claimed exit keeps the buttons
+    // dead meanwhile. The callback captures nothing, so it does not depend on this layer's
+    // members.
     scheduleOnce([](float) { switchScreen(GL_LOGO); }, kLeaveKey, kLeaveDelay);
 }
 
